With lighting on, a closed surface such as a full cylinder gets two different sets of normals along the line where it closes. The first and last columns (or rows) of samples land on the same points, yet each side is shaded as if the surface ended there, so a crease appears in a shape that should look smooth. Lit surfaces of this sort should shade continuously across that line. Where the two sides face opposite ways, as in a sheet folded back on itself, the normals should stay as they are. Positions, indices, colours, curves and Function surfaces must not change.

Today the lit path ends with a single call: when `graph.lighting && !curve` holds, `ComputeMeshNormals(mesh)` runs after `BuildMeshIndices`, and `ApplyColorScheme` follows. That routine adds the face normal of each drawn cell's first triangle to the cell's four corners. It works purely on the grid, so a vertex only collects normals from cells that are its neighbours by index.

On a closed surface this is not enough. A cylinder sampled over a full turn stores its last column on the same points as its first, but the two columns are different vertices. Column 0 only sees the cell on its one side, and the last column only sees the cell on the other. Each ends up with the normal of one flat facet instead of the average that an interior column gets, and the shading jumps there.

A small case shows the size of the jump. Take a cylinder of radius 5 with 8 steps around the full circle, in the standard window from -10 to 10. Both end columns map to first = 5120 and depth = 0. The first facet faces 22.5 degrees to one side of that line and the last facet 22.5 degrees to the other, so with length 1024 the normals are about (946, 0, -392) and (946, 0, 392), up to a common sign. They belong to one point, yet they are 45 degrees apart.

What I want is for both vertices to carry the same normal. Adding the two gives about (1892, 0, 0), and `NormalizeFixed` brings that back to about (1024, 0, 0), which is the true direction of the cylinder at that point. More steps shrink the jump, since it is 360 degrees divided by the step count, but they do not remove it.

One alternative is to decide from the kind and its ranges: a cylindrical graph whose first range spans 2π is closed. That misses parametric tubes and tori, whose period depends on the expressions, and it would be wrong for a cylindrical graph whose radius depends on the angle and does not return to its start. Comparing the sampled positions answers the real question for any kind that reaches `SampleGrid`.

Another alternative is to drop the duplicate column and let the indices wrap round. The index lists, the chunks and the colour gradient probably all rely on the full rectangular grid, so that would reach far beyond this job. Adjusting the normals after they are computed leaves the mesh layout alone. `SmoothSeams` therefore writes to `mesh.normals` and nothing else.

I require the whole edge to meet, not just single vertices. A Möbius strip touches itself at the middle of its two end edges while the other samples land on opposite sides, and a flat patch may happen to have two corners on one point. Blending a lone vertex in such shapes would add a blotch. `EdgesMeet` therefore rejects the pair of edges as soon as one pair of valid samples lies apart, and it also needs at least one pair that coincides.

Invalid samples need care, because `StoreVertex` gives them zero coordinates. Comparing those would make two failed samples look like a match, and one failed sample would make a real seam look open. I skip a pair when either vertex is invalid, both in the test and in the merge. A tube with a hole across its seam still gets its remaining pairs smoothed, and an edge with no valid pair at all is left alone.

Exact equality of coordinates is too strict. The mapping truncates, so a value of 3.0 at one end gives 3072, while 2.9999999999999996 at the other end gives 3071. I allow a difference of 2 units per coordinate, which covers one truncation step as long as the window side is at least 10 units wide. In a narrower window a step spans more units, so a seam that falls on such a boundary there keeps the normals it has now. I accept that, since a looser limit would start to join edges that are really apart.

The subtraction has to be done in 64 bits. Mapped coordinates are saturated to the 32-bit range, so two of them can differ by nearly 2^32, which overflows `int32`. The dot product of two normals needs the same treatment: components of up to 1024 would fit, but widening costs nothing and keeps the function independent of that length.

Edges can also meet while the surface turns back on itself. With x = cos u, y = v and z = 0 over a full period, the sheet runs out and returns along the same plane, so the two end normals are opposite and their dot product is about -1048576. Adding them would give a zero vector, which has no direction to light. `MergeNormals` returns early when the dot product is negative. A dot product of zero still merges, and this also covers the case where one side has a zero normal because its faces are degenerate: that side simply takes the other's normal.

A torus closes in both directions, so its four corners are one point. I treat the columns first and the rows second. After the first pass each pair of corners in a row shares a normal, and the second pass then feeds the same two inputs to both merges, so all four corners finish with identical values. Doing only one direction, or stopping after the first match, would leave a visible mark at that point.

In `ComputeMesh` the condition for having normals now matters in two places, the allocation and the work after sampling, and the seam pass depends on the normals buffer existing. I name it `lit` once so that the two cannot drift apart. Function surfaces skip the pass: their grid is laid out from one side of the cube to the other, so opposite edges are never on the same point and comparing them would be wasted work.

The test file already meshes a sphere and a cylinder through `ComputeMesh`, so it is the natural home for the new cases. A lit full cylinder should have equal normals at the first and last vertex of each row, and a torus should have equal normals at its four corners. A half cylinder, the folded sheet and a Möbius strip should keep exactly what `ComputeMeshNormals` produces. I would also check that the vertices of the closed cylinder match those of an unlit run, which pins down that only shading changes.

@@ -3,12 +3,17 @@
  * clamps the sample counts, decides whether the graph can be drawn and allocates the mesh. It then
  * runs one of three samplers, which evaluate each vertex and store it in fixed point with a valid
  * flag. After sampling come the index lists, the normals (only with lighting, and never for
- * curves) and the colour scheme. Any failure leaves an empty mesh and returns false.
+ * curves) and the colour scheme. Where opposite edges of a lit grid meet, as on a full cylinder,
+ * their normals are merged so that the shading shows no seam. Any failure leaves an empty mesh and
+ * returns false.
  */
 #include "graphing/render3d/sampling/compute_mesh.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
 
 #include "graphing/model/surfaces.h"
@@ -43,6 +48,22 @@
                 const WindowMapping& map) {
   StoreVertex(mesh, index, ok, map.x.Map(p.x), map.z.Map(p.z),
               Saturate32(-std::int64_t{map.y.Map(p.y)}));
+}
+
+// The largest difference per coordinate at which two vertices still count as one point. The
+// mapping truncates, so the two ends of a period can land one step apart; 2 covers that step while
+// the window side is at least 10 wide.
+constexpr std::int64_t kSeamTolerance = 2;
+
+// The difference is taken in 64 bits, because saturated coordinates can lie a full 32-bit range
+// apart.
+bool SamePoint(const Mesh3D& mesh, std::size_t a, std::size_t b) {
+  const std::int32_t* p = mesh.vertices.data() + 3 * a;
+  const std::int32_t* q = mesh.vertices.data() + 3 * b;
+  for (int c = 0; c < 3; ++c) {
+    if (std::abs(std::int64_t{p[c]} - q[c]) > kSeamTolerance) return false;
+  }
+  return true;
 }
 
 // Vertices are stored row by row: vertex (i, j) sits at j·(columns + 1) + i.
@@ -100,6 +121,58 @@
   }
 }
 
+// One edge of the grid as a run of vertex indices.
+struct GridEdge {
+  std::size_t first;
+  std::size_t stride;
+  std::size_t count;
+
+  std::size_t At(std::size_t k) const { return first + k * stride; }
+};
+
+// Whether the edges lie on each other sample for sample. Pairs with an invalid vertex have no
+// position to compare and are passed over, but at least one pair has to coincide.
+bool EdgesMeet(const Mesh3D& mesh, const GridEdge& a, const GridEdge& b) {
+  bool met = false;
+  for (std::size_t k = 0; k < a.count; ++k) {
+    if (!mesh.valid[a.At(k)] || !mesh.valid[b.At(k)]) continue;
+    if (!SamePoint(mesh, a.At(k), b.At(k))) return false;
+    met = true;
+  }
+  return met;
+}
+
+// Gives both vertices the normalised sum of their normals. Normals that face opposite ways are
+// kept, because the surface folds back there and the sum could vanish.
+void MergeNormals(Mesh3D& mesh, std::size_t a, std::size_t b) {
+  std::int32_t* p = mesh.normals.data() + 3 * a;
+  std::int32_t* q = mesh.normals.data() + 3 * b;
+  const std::int64_t dot =
+      std::int64_t{p[0]} * q[0] + std::int64_t{p[1]} * q[1] + std::int64_t{p[2]} * q[2];
+  if (dot < 0) return;
+  const FixedVec3 n = NormalizeFixed(std::int64_t{p[0]} + q[0], std::int64_t{p[1]} + q[1],
+                                     std::int64_t{p[2]} + q[2]);
+  p[0] = q[0] = n.x;
+  p[1] = q[1] = n.y;
+  p[2] = q[2] = n.z;
+}
+
+void JoinEdges(Mesh3D& mesh, const GridEdge& a, const GridEdge& b) {
+  if (!EdgesMeet(mesh, a, b)) return;
+  for (std::size_t k = 0; k < a.count; ++k) {
+    if (mesh.valid[a.At(k)] && mesh.valid[b.At(k)]) MergeNormals(mesh, a.At(k), b.At(k));
+  }
+}
+
+// Columns come first and rows second, so the four corners of a grid that closes both ways (a
+// torus) end with one common normal.
+void SmoothSeams(Mesh3D& mesh) {
+  const std::size_t width = static_cast<std::size_t>(mesh.u_count) + 1;
+  const std::size_t height = static_cast<std::size_t>(mesh.v_count) + 1;
+  JoinEdges(mesh, GridEdge{0, width, height}, GridEdge{width - 1, width, height});
+  JoinEdges(mesh, GridEdge{0, 1, width}, GridEdge{(height - 1) * width, 1, width});
+}
+
 int ClampedCount(const SamplingRange& range, CountLimits limits) {
   return std::clamp(range.count, limits.low, limits.high);
 }
@@ -141,9 +214,10 @@
     mesh = Mesh3D{};
     return false;
   }
+  // Normals are requested only for lit surfaces, because curves get none.
+  const bool lit = graph.lighting && !curve;
   try {
-    // Normals are requested only for lit surfaces, because curves get none.
-    mesh.Allocate(columns, rows, graph.lighting && !curve);
+    mesh.Allocate(columns, rows, lit);
   } catch (const std::bad_alloc&) {
     mesh = Mesh3D{};
     return false;
@@ -159,7 +233,11 @@
   // Indices are built after sampling because they depend on the valid flags; normals and colours
   // follow.
   BuildMeshIndices(mesh);
-  if (graph.lighting && !curve) ComputeMeshNormals(mesh);
+  if (lit) {
+    ComputeMeshNormals(mesh);
+    // A Function grid spans the whole cube, so its opposite edges never meet.
+    if (!function) SmoothSeams(mesh);
+  }
   ApplyColorScheme(mesh, graph.colour_scheme, graph.scheme_colours);
   return true;
 }
